The Argon2 benchmark only times jobs that fill 256 MiB, in four lanes or in one, and reports wall and CPU time per call. That doesn't show whether our advantage over libargon2 holds for smaller jobs, where fixed costs per call weigh more. Per-call times of jobs of different sizes can't be compared directly either.

Please also time 64 MiB and 16 MiB with the context path's passes, lanes and output length, for libargon2 and each of our code paths. Every benchmark should also report memory filled per second of wall time. Existing benchmark names and `cpu_s` must stay.

The benchmark has two shapes today, `kContextPath` and `kOneLane`. Both use 262144 KiB, 8 passes and 64 bytes of output, and they differ only in the number of lanes. Their wall times can therefore be compared directly, but the results say nothing about how either implementation behaves when the memory is smaller.

That gap matters because a call does more than run the block function. It also allocates memory, starts threads and, on our side, wipes the memory before freeing it. The parts that don't shrink with the memory take a larger share of a small call. Smaller working memory may also sit better in the processor's caches, which could narrow or widen the gap between the vector paths and the portable one. With only 256 MiB jobs, neither effect can be seen.

I add two shapes, `kMemory64MiB` and `kMemory16MiB`, with 65536 and 16384 KiB. Both keep 8 passes, 4 lanes and 64 bytes, so memory is the only thing that changes from `kContextPath`. Changing the passes at the same time would make a difference in speed harder to explain. Argon2 rounds its memory down to a multiple of four blocks per lane, which is 16 KiB for four lanes. Both sizes are multiples of 16 KiB, so the nominal memory is also the memory actually filled.

New shapes alone aren't enough, because a 16 MiB call should be much faster than a 256 MiB call simply by doing a sixteenth of the work. The counter `cpu_s` has the same limitation, since it is also a figure per call. The figure that can be compared across sizes is the memory filled per second. Each pass goes over the whole memory once, so I count `memory_kib` times 1024 times `time_cost` bytes per call.

For that rate I use the benchmark library's own `SetBytesProcessed` instead of a counter with a hand-written division. The library shows the result as `bytes_per_second` and scales it with binary prefixes. Because the functions passed to `Apply` call `UseRealTime`, the library divides by wall time and not by the benchmark thread's CPU time. This matters here because the lanes run on other threads, so the benchmark thread's own CPU time would give a rate that is far too high. The new helpers therefore need `UseRealTime` as well.

An example shows the difference. Suppose a context path call takes 2 seconds. Three calls fill 3 × 262144 × 1024 × 8 = 6442450944 bytes, which is 6 GiB, in 6 seconds. Under the present code the reader gets 2000 ms and a `cpu_s` value. Under the new code the same run also shows 1 GiB/s.

Now suppose a 16 MiB call takes 125 ms. Today there is no such benchmark, and a bare 125 ms beside 2000 ms would look like a big gain. With 48 calls the new benchmark fills 48 × 16384 × 1024 × 8 bytes, which is again 6442450944, in 6 seconds. It reports 1 GiB/s as well, so the reader sees at once that the speed per byte hasn't changed. These durations are assumed for the arithmetic and aren't measurements.

The number of calls needs care too. Three iterations suit calls that take seconds, but three 16 MiB calls would make a short sample that a single scheduling delay could distort. I use 12 calls for 64 MiB and 48 for 16 MiB, so each new benchmark fills as much memory in total as three context path calls. I prefer fixed counts to letting the library choose, because `threeCalls` already works that way and a fixed count keeps the running time predictable. The cost is that a full run gains eight benchmarks, each with as much filling to do as a context path benchmark.

The reporting function needs the parameters to work out the bytes, and both benchmark functions already have them as `params`. Since it then reports more than CPU time, I rename it from `reportCpu` to `reportCounters` and update its two calls. The `cpu_s` calculation keeps its expression and is still evaluated first. The product for the byte count starts with `state.iterations()`, which is a 64-bit integer, so 6442450944 doesn't overflow the way it would in 32-bit arithmetic.

Names deserve some attention because people select benchmarks with `--benchmark_filter`. The usage line in the header comment gives `one_lane` as its example. The new names start with `memory_64MiB` and `memory_16MiB`, so that filter still selects just the one-lane benchmarks at 256 MiB. The existing names stay, and the only change in their output is the extra rate. On our side, every Argon2id call takes its memory from a process-wide budget that starts at no less than 256 MiB, so a single smaller call shouldn't wait there.

No speed belongs in an automated test, since it depends on the machine. What's worth checking by hand is that both new sizes list libargon2 and our three paths, that `bytes_per_second` appears beside `cpu_s` in every benchmark that runs, and that for the context path it equals 2 GiB divided by the wall time per call. A path the processor can't run should still be reported as skipped at the new sizes, because they use the same benchmark function. The header comment also has to describe the new sizes and the new figure, since it is where a reader learns what the output means.

@@ -1,9 +1,12 @@
 // Our Argon2id on each code path against libargon2 (Debian's build, portable
-// C), for the context path (256 MiB, 8 passes, 4 lanes, 64 bytes) and for the
-// same memory and passes in one lane. The time is wall time per call; the
+// C), for the context path (256 MiB, 8 passes, 4 lanes, 64 bytes), for the
+// same memory and passes in one lane, and for 64 MiB and 16 MiB with the
+// context path's passes, lanes and length. The time is wall time per call; the
 // counter "cpu_s" is the CPU time per call of all the process's threads (both
 // implementations compute lanes on threads of their own, which the
-// benchmark's own CPU time does not see).
+// benchmark's own CPU time does not see). "bytes_per_second" is the memory
+// filled, counted once per pass, per second of wall time: the figure to compare
+// between shapes of different memory.
 //
 //   build/release/bench/crypto/qor99_bench_argon2 [--benchmark_filter=one_lane]
 #include <argon2.h>
@@ -23,6 +26,12 @@
 constexpr Argon2Params kContextPath = {
     .time_cost = 8, .memory_kib = 262144, .lanes = 4, .length = 64};
 constexpr Argon2Params kOneLane = {.time_cost = 8, .memory_kib = 262144, .lanes = 1, .length = 64};
+// The context path with a quarter and a sixteenth of its memory: what a call
+// costs besides filling memory weighs more here.
+constexpr Argon2Params kMemory64MiB = {
+    .time_cost = 8, .memory_kib = 65536, .lanes = 4, .length = 64};
+constexpr Argon2Params kMemory16MiB = {
+    .time_cost = 8, .memory_kib = 16384, .lanes = 4, .length = 64};
 
 double processCpuSeconds() {
   rusage usage{};
@@ -31,9 +40,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void reportCpu(benchmark::State& state, double cpu_before) {
+// Sets the counters once the loop is done. Every pass fills the whole memory,
+// so a call fills memory times passes; the library divides the total by the
+// wall time, since every benchmark here is registered with UseRealTime.
+void reportCounters(benchmark::State& state, double cpu_before, const Argon2Params& params) {
   state.counters["cpu_s"] =
       (processCpuSeconds() - cpu_before) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * params.memory_kib * 1024 * params.time_cost);
 }
 
 void BM_Argon2idOurs(benchmark::State& state, Argon2Implementation path, Argon2Params params) {
@@ -52,7 +65,7 @@
     }
     benchmark::DoNotOptimize(out->data());
   }
-  reportCpu(state, cpu_before);
+  reportCounters(state, cpu_before, params);
   (void)SetArgon2Implementation(saved);  // was supported
 }
 
@@ -69,12 +82,21 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  reportCpu(state, cpu_before);
+  reportCounters(state, cpu_before, params);
 }
 
 // Three calls each, in wall time: one takes seconds.
 void threeCalls(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+// More calls for the smaller shapes, so that each of their benchmarks fills as
+// much memory in all as three calls of the context path.
+void twelveCalls(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
+}
+void fortyEightCalls(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->Iterations(48)->UseRealTime();
 }
 
 // Per shape: libargon2 first, then each of our paths.
@@ -94,6 +116,24 @@
     ->Apply(threeCalls);
 BENCHMARK_CAPTURE(BM_Argon2idOurs, one_lane_AVX512F, Argon2Implementation::kAVX512, kOneLane)
     ->Apply(threeCalls);
+BENCHMARK_CAPTURE(BM_Argon2idLibargon2, memory_64MiB, kMemory64MiB)->Apply(twelveCalls);
+BENCHMARK_CAPTURE(BM_Argon2idOurs, memory_64MiB_portable, Argon2Implementation::kPortable,
+                  kMemory64MiB)
+    ->Apply(twelveCalls);
+BENCHMARK_CAPTURE(BM_Argon2idOurs, memory_64MiB_AVX2, Argon2Implementation::kAVX2, kMemory64MiB)
+    ->Apply(twelveCalls);
+BENCHMARK_CAPTURE(BM_Argon2idOurs, memory_64MiB_AVX512F, Argon2Implementation::kAVX512,
+                  kMemory64MiB)
+    ->Apply(twelveCalls);
+BENCHMARK_CAPTURE(BM_Argon2idLibargon2, memory_16MiB, kMemory16MiB)->Apply(fortyEightCalls);
+BENCHMARK_CAPTURE(BM_Argon2idOurs, memory_16MiB_portable, Argon2Implementation::kPortable,
+                  kMemory16MiB)
+    ->Apply(fortyEightCalls);
+BENCHMARK_CAPTURE(BM_Argon2idOurs, memory_16MiB_AVX2, Argon2Implementation::kAVX2, kMemory16MiB)
+    ->Apply(fortyEightCalls);
+BENCHMARK_CAPTURE(BM_Argon2idOurs, memory_16MiB_AVX512F, Argon2Implementation::kAVX512,
+                  kMemory16MiB)
+    ->Apply(fortyEightCalls);
 
 }  // namespace
 }  // namespace qor99::crypto
